The locale screens test misses a bare key when it is a plain lowercase word that the tested locale's translation file lacks. The screen then shows the key itself and the test passes. Such a text should fail the test when another supported locale's file has that key, because cashiers must never read keys.

`bareKeys` decides that a text is a key in two ways: the tested locale's translator contains it with a different text, or it has the shape in `keyShape`. A key that the locale's file lacks is shown as itself by `JsonTranslator`, and for such a key `translator.contains(text)` is false, so the first test can never catch it. The second test needs an uppercase letter, a digit or an underscore after the leading lowercase letters, so a one-word lowercase key escapes it as well.

Take a key `settings` that one locale's file lacks and another's has. Today `isKey` is false, `keyShape` does not match, and the text passes as a word. With the keys of every supported locale at hand, `settings` is known to be a key, this locale has no text for it, and it is reported. A text `info` in a locale whose file maps `info` to `info` stays accepted, because the translator contains it and returns the same text. `wrongPIN` is caught by its shape in either case.

Widening `keyShape` to accept any lowercase word is the obvious alternative, but it would also reject genuine lowercase words. The translation files themselves say what is a key, so I collect their keys through `JsonTranslator::load` from `Localization::defaultDirectory()`, the same embedded files that the application uses. The set is built once and kept, since the data rows all need the same one. The tested locale's own keys are part of it, so whatever `isKey` reports today is still reported. `translate` is still called only for keys that the translator contains, which avoids needless missing-key entries in the log.

A lowercase key missing from every file remains indistinguishable from a word here. The stricter check passes as long as the login and navigation screens show no key that their locale lacks, which is probably so but has to be confirmed by running every locale row. The comment on `bareKeys` also has to state the wider rule.

@@ -53,15 +53,33 @@
     return texts;
 }
 
-// The texts that show a key instead of a word: a key of the files whose own text differs from it,
-// an identifier in the keys' camelCase shape, or a {placeholder} left unfilled.
+// The keys of every supported locale's file together: a key that one file lacks is still known
+// from the others.
+const QSet<QString>& knownKeys()
+{
+    static const QSet<QString> keys = [] {
+        QSet<QString> all;
+        for (const auto& [key, locale] : kSupportedLocales()) {
+            const auto translator = JsonTranslator::load(Localization::defaultDirectory(), locale);
+            const QList<QString> names = translator->texts().keys();
+            all.unite(QSet<QString>(names.begin(), names.end()));
+        }
+        return all;
+    }();
+    return keys;
+}
+
+// The texts that show a key instead of a word: a key of any locale's file that this locale lacks or
+// has a different text for, an identifier in the keys' camelCase shape, or a {placeholder} left
+// unfilled.
 QStringList bareKeys(const QStringList& texts, const JsonTranslator& translator)
 {
     static const QRegularExpression keyShape(QStringLiteral("^[a-z]+[A-Z0-9_][A-Za-z0-9_]*$"));
     static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9_]+\\}"));
     QStringList found;
     for (const QString& text : texts) {
-        const bool isKey = translator.contains(text) && translator.translate(text) != text;
+        const bool isOwnText = translator.contains(text) && translator.translate(text) == text;
+        const bool isKey = knownKeys().contains(text) && !isOwnText;
         if (isKey || keyShape.match(text).hasMatch() || placeholder.match(text).hasMatch())
             found.append(text);
     }
